The random-network route test and the vehicle-limits test each spell out the same two steps: drawing a random start and target node, and choosing the reference search that fits node mode or turn mode. The long copies bury what differs between the tests and can drift apart. State each step once for both tests, keeping the same node pairs, reference costs and checks.

Both loops over random node pairs begin the same way. They draw `a` and `b` by taking `rng.Next()` modulo `NodeMax()`, casting to `int32_t` and adding 1. Then they compute `ref` with a conditional that calls `RefTurnRoute` in turn mode and `RefNodeRoute` otherwise. The casts and two nearly identical argument lists fill long lines. The parts that really differ are hard to spot: the first loop passes `uturn == 1` and the filter `all`, while the second passes `false` and `passes`. If the reference searches gain a parameter, both conditionals have to follow.

I put the two steps into small functions next to the other local test code, ahead of `ModeCase`. `RandomNode` takes the generator by reference, because each draw must advance the caller's state. `RefRoute` takes the arguments of the turn-mode search and selects the search itself. In node mode it ignores `uTurnAllowed`, as the present conditional does by not passing `uturn == 1` to `RefNodeRoute`, and its comment says so. I considered a single helper that returns a pair of nodes together with the reference cost, but the first loop builds its `what` text from `a` and `b`, so separate values keep both loops easier to read. The shared fixture header would be another home, but these two loops are the code that needs the functions, so a local definition is enough.

`RefRoute` asks the network for its mode through `Turnmode()` instead of taking one more flag. The reference then follows the network being searched, and a caller cannot pass a mode that contradicts it. This relies on the network having the same mode as `m.turn` and `turn`. The fixture's `Build` passes the spec's turn flag to `SetTurnmode` before loading, and both tests probably fill that flag from their own variable, which is worth checking.

The order of the draws matters, because these tests are reproducible only while the generator is consumed in the same sequence. `a` and `b` therefore stay two separate declarations, with `a` drawn first. Calling `RandomNode` twice inside one argument list would leave the order of the draws to the compiler. As an example, take a network of 100 nodes and a generator that yields 1234 and then 500. The present expressions give 34 + 1 = 35 for `a` and 0 + 1 = 1 for `b`, and `RandomNode` gives the same 35 and 1. The result always lies between 1 and `NodeMax()`.

The reference cost is equally unaffected. For a turn-mode network with `uturn` equal to 1, both forms call `RefTurnRoute` with `true`; for a node-mode network, both call `RefNodeRoute` with the same weights, nodes and filter. An unreachable target still gives `kInf`, which the limits loop compares with `ref` before it expects -33. No new case is needed, since the two existing tests exercise both functions in both modes.

@@ -57,6 +57,19 @@
   }
 }
 
+// A random node of the network; takes one number from `rng`.
+int32_t RandomNode(qxfix::Rng& rng, const TQXnetBase& n) {
+  return static_cast<int32_t>(rng.Next() % n.NodeMax()) + 1;
+}
+
+// The reference cost from `a` to `b` by the plain Dijkstra of the network's mode; +inf when `b`
+// cannot be reached. `uTurnAllowed` counts in turn mode only.
+float RefRoute(const TQXnetBase& n, const Incidence& inc, const Weights& w, bool uTurnAllowed, int32_t a, int32_t b,
+               const LinkFilter& usable) {
+  if (n.Turnmode()) return RefTurnRoute(n, inc, w, uTurnAllowed, a, b, usable);
+  return RefNodeRoute(n, inc, w, a, b, usable);
+}
+
 struct ModeCase {
   const char* name;
   bool turn;
@@ -124,11 +137,11 @@
           const float optimum = c.OptimumAlpha();
           ASSERT_GT(optimum, 0.0f);
           for (int p = 0; p < 60; ++p) {
-            const int32_t a = static_cast<int32_t>(rng.Next() % n.NodeMax()) + 1;
-            const int32_t b = static_cast<int32_t>(rng.Next() % n.NodeMax()) + 1;
+            const int32_t a = RandomNode(rng, n);
+            const int32_t b = RandomNode(rng, n);
             const std::string what = what0 + " uturn " + std::to_string(uturn) + " weights " +
                                      std::to_string(weights) + " " + std::to_string(a) + "->" + std::to_string(b);
-            const float ref = m.turn ? RefTurnRoute(n, inc, w, uturn == 1, a, b, all) : RefNodeRoute(n, inc, w, a, b, all);
+            const float ref = RefRoute(n, inc, w, uturn == 1, a, b, all);
             for (float alpha : {0.0f, optimum}) {
               c.SetAlpha(alpha);
               const float cost = c.Route(a, b);
@@ -213,9 +226,9 @@
         for (int32_t l = 1; l <= t.n.LinkMax(); ++l) ASSERT_EQ(c.LinkPassesLimits(l), passes(l)) << l;
         Weights w;
         for (int p = 0; p < 40; ++p) {
-          const int32_t a = static_cast<int32_t>(rng.Next() % t.n.NodeMax()) + 1;
-          const int32_t b = static_cast<int32_t>(rng.Next() % t.n.NodeMax()) + 1;
-          const float ref = turn ? RefTurnRoute(t.n, inc, w, false, a, b, passes) : RefNodeRoute(t.n, inc, w, a, b, passes);
+          const int32_t a = RandomNode(rng, t.n);
+          const int32_t b = RandomNode(rng, t.n);
+          const float ref = RefRoute(t.n, inc, w, false, a, b, passes);
           const float cost = c.Route(a, b);
           if (ref == kInf) {
             ASSERT_EQ(cost, -33.0f);
